Some checks in the death screen tests can pass without proving what they claim. The time-played test runs without a scene, so the language table is probably not loaded and every unit label comes back as the same "???". A wrong singular or plural would go unnoticed there. The title and result-line checks also pass if their text is missing from the table, because both sides then show the placeholder. These checks should fail when a label is missing, and the time-played test should use real, distinct unit labels and also cover zero, one second and a full hour.

The weakness is in where the expected texts come from. The time-played test calls `LanguageManager::GetString` four times for its unit labels, but it is a plain `TEST` with no fixture and no scene. The language manager is created with the first scene, and a lookup that finds no text answers "???" with a warning in the log instead of failing. So when this test runs on its own, `minute`, `minutes`, `second` and `seconds` are most probably all "???".

With four equal labels, the table in that test says much less than its comment promises. Take 60 seconds: the expected text becomes "1 ???, 0 ???". If `FormatTimePlayed` always picked the plural, it would also return "1 ???, 0 ???", and the check would pass. The same holds for 61, the very case meant to show that each unit picks its own singular. The numbers and the comma are still checked, but the choice of word is not.

With loaded English labels, which I take to be "minute", "minutes", "second" and "seconds", the expected text for 60 is "1 minute, 0 seconds". A formatter stuck on the plural would return "1 minutes, 0 seconds" and fail. For 61 the expected text is "1 minute, 1 second", which catches a formatter that always uses the plural when it writes the seconds.

The first test has a milder form of the same problem. It does start a scene, so the table should be loaded, but it compares the title and three result lines with plain lookups. If the ID `YouHaveDied_SoulsAcquired` had no text, the screen would show "???  1,234", the test would expect "???  1,234", and a visible defect would pass. The only sign would be a warning in a log that this check does not read.

Both cases have one cause: the test and the screen ask the same table, and the table answers a missing text politely. The remedy belongs at the point where the test takes its expected label. I add a small helper, `Label`, to the fixture. It looks the text up, expects it to differ from `LanguageManager::kMissingText` and to be non-empty, names the ID if either check fails, and returns the text. The comparisons themselves keep their meaning and become shorter.

I could write the English words into the test instead, and that would also catch missing texts. But the existing comment says that the test should not depend on the wording of the labels, and I think that is right: rewording a label is not a fault in the death screen. Checking that a text exists, and that the singular differs from the plural, is the least the test needs to assume about the table.

The time-played test needs a scene even though the function under test is static. I give it a fixture derived from `YouHaveDiedTest`, under the suite name the test already has, so that a filter on that name still finds it. Its `SetUp` starts the game scene, runs one frame and reads the four labels. The town does not have to be built and no hero has to die, so the extra cost is one scene start and one frame. The old comment that the test needs no scene becomes false, so a new one replaces it and gives the reason for the scene.

A missing label is not the only way for the unit check to lose its force. If the singular and the plural were the same word, a mix-up would again go unseen. `SetUp` therefore asserts that `minute_` differs from `minutes_` and that `second_` differs from `seconds_`. These are fatal assertions, and a fatal failure in `SetUp` keeps the test body from running, so the reader gets one clear reason instead of a row of checks that mean nothing. The assertions do rest on the language in use having two forms, which holds for English; I expect a fresh test run to start in English.

Once the labels can be told apart, more boundaries are worth pinning. The present cases are 59, 60, 61 and 125 * 60. None of them shows zero seconds standing alone, one second without minutes, or a plural minute count with a singular second. I add 0, which reads "0 seconds", and 1, which reads "1 second". I also add 119, 120 and 121, which surround the step from one minute to two: 119 gives one minute and 59 seconds, 120 gives two minutes and 0 seconds, and 121 gives two minutes and one second.

I also add 60 * 60. The test's name says that there are no hours, and the exact hour is where a formatter that did split hours off would first show it. The expected text is 60 minutes and 0 seconds. The existing case of 125 * 60 stays, since it covers a count well past two hours. The new cases follow from the documented rule that the value is minutes, when there are any, and seconds, never hours, so the formatter should meet them as it stands.

In the first test, the title and the souls, enemies and rooms lines now go through `Label`. The expected suffixes stay the same: two spaces and then 1,234 or 12 or 0. With the texts present, these checks compare exactly the strings they compare now. The difference appears when a text is missing, because `Label` then records a failure with the ID while the comparison itself still agrees. That failure is non-fatal, so the rest of the long test still runs and can report its own findings.

The file's opening comment explains how the tests avoid misleading comparisons, such as the static `timesShown`. The rule for labels is of the same kind, so I state it there too, which helps whoever writes the next check to use the helper. The change affects only these tests: the screen, the formatter and the language table keep their behaviour. What still has to be confirmed by running it is that one frame after the scene start is enough for the labels to be loaded, which I expect because the manager is set up with the scene.

@@ -4,7 +4,9 @@
  * queued. A press counts only once the page has had its time, so the tests alternate waiting and
  * pressing, and phase tells how far the screen has come: 1 for the results, 2 for the score table,
  * 3 for the page after it. The counter timesShown is static and outlives a scene, so it is
- * compared with its value before the death and never with a fixed number.
+ * compared with its value before the death and never with a fixed number. Expected labels are taken
+ * from the language table through Label, which fails where the table has no text: the screen and a
+ * plain lookup would both give "???" and agree.
  */
 #include "game/progression/YouHaveDied.h"
 
@@ -39,6 +41,14 @@
   // Looked up on each call, so it gives the current scene's screen even after a test has started
   // the scene again.
   YouHaveDied& Screen() { return *game::MyUI::GetUI()->youHaveDied; }
+  // A text of the language table, which has to be there. For a missing one the table gives "???",
+  // to the screen and to the test alike, so comparing the two alone would still pass.
+  static std::string Label(const char* id) {
+    const std::string text = game::LanguageManager::GetString(id);
+    EXPECT_NE(text, game::LanguageManager::kMissingText) << id;
+    EXPECT_FALSE(text.empty()) << id;
+    return text;
+  }
   // Sets health directly, without a blow; the frames after it let the game notice the death and
   // react.
   void Kill(game::Hero& hero) {
@@ -70,8 +80,7 @@
   Kill(hero);
   EXPECT_EQ(YouHaveDied::timesShown, shownBefore + 1);
   EXPECT_TRUE(Screen().gameObject()->activeInHierarchy());
-  EXPECT_EQ(Screen().youHaveDiedTextComponent->text(),
-            game::LanguageManager::GetString("YouHaveDied_YouHaveDied"));
+  EXPECT_EQ(Screen().youHaveDiedTextComponent->text(), Label("YouHaveDied_YouHaveDied"));
   EXPECT_TRUE(game::MyUI::GetUI()->combatLog->isLocked);
   EXPECT_FALSE(engine::Files::Exists(saved));
 
@@ -92,12 +101,9 @@
   EXPECT_TRUE(Screen().punishmentsActivated->gameObject()->activeSelf());
   EXPECT_EQ(Screen().phase, 1);
   // Two spaces part label and number, and 1234 is shown as 1,234.
-  EXPECT_EQ(Screen().soulsAcquired->text(),
-            game::LanguageManager::GetString("YouHaveDied_SoulsAcquired") + "  1,234");
-  EXPECT_EQ(Screen().enemiesSlain->text(),
-            game::LanguageManager::GetString("YouHaveDied_EnemiesSlain") + "  12");
-  EXPECT_EQ(Screen().roomsCleared->text(),
-            game::LanguageManager::GetString("YouHaveDied_RoomsCleared") + "  0");
+  EXPECT_EQ(Screen().soulsAcquired->text(), Label("YouHaveDied_SoulsAcquired") + "  1,234");
+  EXPECT_EQ(Screen().enemiesSlain->text(), Label("YouHaveDied_EnemiesSlain") + "  12");
+  EXPECT_EQ(Screen().roomsCleared->text(), Label("YouHaveDied_RoomsCleared") + "  0");
 
   // Read back from disk, so this shows the score was really written and not just held in memory.
   const game::HighScoreList list = game::FileLoader::GetHighScoreList(0, game::DataLocation::Disk);
@@ -200,24 +206,47 @@
   }
 }
 
-// Needs no scene, as the formatting is a static function. The labels come from the language table,
-// so the test does not depend on their wording.
-TEST(YouHaveDiedTimePlayed, MinutesAndSecondsWithoutHours) {
-  using game::LanguageManager;
-  const std::string minute = LanguageManager::GetString("YouHaveDied_Minute");
-  const std::string minutes = LanguageManager::GetString("YouHaveDied_Minutes");
-  const std::string second = LanguageManager::GetString("YouHaveDied_Second");
-  const std::string seconds = LanguageManager::GetString("YouHaveDied_Seconds");
-  // Under a minute the minutes are left out, but zero seconds are still shown. Each unit picks its
-  // own singular, so 61 reads one minute, one second, and 7500 seconds stay 125 minutes.
+// The formatting is a static function, but its labels come from the language manager, which is
+// created with a scene. So a scene is started here, though no hero dies in it.
+class YouHaveDiedTimePlayed : public YouHaveDiedTest {
+ protected:
+  void SetUp() override {
+    StartGameScene();
+    harness().Step();
+    minute_ = Label("YouHaveDied_Minute");
+    minutes_ = Label("YouHaveDied_Minutes");
+    second_ = Label("YouHaveDied_Second");
+    seconds_ = Label("YouHaveDied_Seconds");
+    // Were singular and plural the same word, a mix-up of the two would not show.
+    ASSERT_NE(minute_, minutes_);
+    ASSERT_NE(second_, seconds_);
+  }
+
+  std::string minute_;
+  std::string minutes_;
+  std::string second_;
+  std::string seconds_;
+};
+
+// The expected texts are built from the labels, so the test does not depend on their wording.
+TEST_F(YouHaveDiedTimePlayed, MinutesAndSecondsWithoutHours) {
+  // Under a minute the minutes are left out, but zero seconds are still shown, even alone. Each
+  // unit picks its own singular, so 61 reads one minute, one second, and 121 two minutes, one
+  // second. A full hour stays 60 minutes, and 7500 seconds stay 125.
   const struct {
     int played;
     std::string shown;
   } cases[] = {
-      {59, "59 " + seconds},
-      {60, "1 " + minute + ", 0 " + seconds},
-      {61, "1 " + minute + ", 1 " + second},
-      {125 * 60, "125 " + minutes + ", 0 " + seconds},
+      {0, "0 " + seconds_},
+      {1, "1 " + second_},
+      {59, "59 " + seconds_},
+      {60, "1 " + minute_ + ", 0 " + seconds_},
+      {61, "1 " + minute_ + ", 1 " + second_},
+      {119, "1 " + minute_ + ", 59 " + seconds_},
+      {120, "2 " + minutes_ + ", 0 " + seconds_},
+      {121, "2 " + minutes_ + ", 1 " + second_},
+      {60 * 60, "60 " + minutes_ + ", 0 " + seconds_},
+      {125 * 60, "125 " + minutes_ + ", 0 " + seconds_},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(YouHaveDied::FormatTimePlayed(c.played), c.shown) << c.played;
